The tests for refused data files and failed saves each check a different part of the error. The one for invisible characters reads only the message and would miss a wrong field number. The one for records beyond a run's range never looks at the file name, and two failed saves accept a SaveError with any text. Please hold every data file refusal tested here to the right file, field and message start, and those two saves to a stated cause. Malformed release table text should be covered too. All present checks must stay, because users find the bad value through these messages.

A DataFileError carries three things a user needs: the file, the 1-based field (0 when the file as a whole is at fault) and a message. The tests that provoke one each have their own try block, with a failure after the call and a handful of expectations in the catch. Because every block is written by hand, each one checks a different selection of these three things.

ReaderRejects is the most complete. It compares file() and field(), requires the message to start with "varnokcfg.txt: ", and looks for both the field number followed by 番目 and the case's own piece of text. The test for missing files and the one for odd files compare file() and field() but not the start of the message. The test for invisible characters looks for one piece of text and nothing else.

That last gap matters. Take the case whose field is 48 followed by a no-break space, placed in field 2. Today the test passes as soon as the message contains 「48<U+00A0>」は整数ではありません. If the reader named field 3 instead, the user would be sent to the wrong line and the test would still pass. With the field compared as well, the expected value is 2 and a 3 fails.

The record limits have the opposite gap. With cfgGames at INT64_MAX - 10, the test expects field 7, because slots count from 0 and cfgGames is slot 6, and it expects "cfgGames の値 9223372036854775797" in the message. It never asks which file the error names. LoadState is called there with the path alone, so the name has to be the default, kStateFileName, and not the temporary path. That is worth pinning, since a message that starts with a long temporary path would look wrong in the window.

On the saving side, two tests use EXPECT_THROW with SaveError and stop there. A save into a missing directory and a save onto a directory that holds a file would both pass if the error gave an unrelated cause. Both causes are already known from other tests: the first is 一時ファイルを作れません, and the second mentions ディレクトリ. So I can demand them without guessing at wording.

I could add the missing expectations to each block, but that keeps the copies, and the next test would again choose its own subset. A single function that performs the whole check removes the choice. ExpectDataFileError takes the call, the expected file, the expected field and the pieces of text the message must contain. File, field and message start are therefore compared at every use, and only the extra text depends on the case.

Some tests pin a message completely, so containing a piece is not enough for them. For that reason the function returns the message, and the test on Japanese causes compares it with the full string as strictly as it does now. If the call is accepted, the function records a failure and returns an empty string, so the comparison at the call site fails too and points to the right line. The two load errors in that test also gain the comparison with field 0.

ExpectSaveError does the same for saves, but it has less to compare, because SaveError has no members beyond its text. I do not make it require the target's name in every message. The directory and write-permission tests establish only part of the wording, and an expectation about the rest would be a guess. The missing-directory case can ask for "varnokcfg.txt を保存できません", since the exact text checked for the same failure elsewhere begins that way.

The write under a lowered RLIMIT_FSIZE needs care. Its result has to be checked only after the limit and the SIGXFSZ handling are restored, because a failing expectation may make gtest write to a file while only 100 bytes are allowed. A function that checks immediately is wrong there. I therefore split off Thrown, which returns the error in a std::optional and makes no expectation at all. The test keeps that value, restores both settings, and then checks it.

Thrown catches only the type it is asked for. Any other exception passes through and fails the test as an unexpected one, as it would with the present catch clauses. Catching everything and reporting it as the wrong type would add little, and it would hide the exception's own text unless I printed that as well. Copying the error into the optional is safe, since both types are ordinary copyable exceptions derived from std::runtime_error.

Moving the expectations into a function has one cost: gtest reports the line inside the function. In the loops and parameterised cases that would make it hard to tell which input failed, so I set SCOPED_TRACE there with the case name, the shown text or the path. The loops also carry on after a failure, because the functions use no fatal assertion. ReaderRejects uses FAIL today, but nothing follows its try block, so a non-fatal failure loses nothing.

The release tables are parsed by the same integer reader as the state file, yet the refusals here are built from state text or from files opened by LoadState. A short test closes that gap. A table with the single row 1,1,4096 supplies three of the eighteen fields of a six-row table, so the first missing one is field 4. The row 1,1,x is wrong at field 3, and so is a weight of 9223372036854775808, which is one above the 64-bit range. All of these must name m3s1-6.txt and not the state file.

I leave the table's own rules, such as the weight total, out of that test. Which field they report does not follow from the shared reader, so it would have to be checked in the parser first. The three cases fail while fields are being read, before any rule about rows should apply.

Only tests change, so the program's messages and behaviour stay as they are. What to verify is that no expectation gets weaker. The prefix check, the field numbers, the 番目 text, the three exact messages, and the contents and leftovers looked at after the failed saves must all still be there. The one new header is <optional>, which I include directly because the new functions use it.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,6 +66,52 @@
   Record r{};
   for (int i = 0; i < kSlotCount; ++i) r[i] = 7 * i - 300;
   return r;
+}
+
+// The error a call throws, or none when the call returns. It checks nothing itself, so a test can
+// use it while a limit on the whole process is in force. Exceptions of other types pass through.
+template <class Error>
+std::optional<Error> Thrown(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& err) {
+    return err;
+  }
+  return std::nullopt;
+}
+
+void ExpectPieces(const std::string& msg, const std::vector<std::string>& says) {
+  for (const std::string& piece : says) EXPECT_NE(msg.find(piece), std::string::npos) << msg;
+}
+
+// The call has to refuse a data file, naming the file and the field (0: the file as a whole), with
+// each piece of says in the message. Returns the message for tests that pin all of it; it is empty
+// when nothing was refused.
+std::string ExpectDataFileError(const std::function<void()>& load, const std::string& file, int field,
+                                const std::vector<std::string>& says = {}) {
+  const std::optional<DataFileError> err = Thrown<DataFileError>(load);
+  if (!err) {
+    ADD_FAILURE() << file << ": accepted, field " << field << " should be refused";
+    return "";
+  }
+  const std::string msg = err->what();
+  EXPECT_EQ(err->file(), file) << msg;
+  EXPECT_EQ(err->field(), field) << msg;
+  // rfind from position 0 can match at the start alone, which makes this a starts-with test.
+  EXPECT_EQ(msg.rfind(file + ": ", 0), 0u) << msg;
+  ExpectPieces(msg, says);
+  return msg;
+}
+
+// The same for a save, whose error has nothing but its message.
+std::string ExpectSaveError(const std::function<void()>& save, const std::vector<std::string>& says = {}) {
+  const std::optional<SaveError> err = Thrown<SaveError>(save);
+  if (!err) {
+    ADD_FAILURE() << "saved";
+    return "";
+  }
+  ExpectPieces(err->what(), says);
+  return err->what();
 }
 
 // A log line is put together from literals, numbers and texts of any length
@@ -159,18 +206,9 @@
 
 TEST_P(ReaderRejects, NamesTheFileTheFieldAndTheProblem) {
   const BadCase& c = GetParam();
-  try {
-    ParseState(c.text, "varnokcfg.txt");
-    FAIL() << c.name << ": accepted";
-  } catch (const DataFileError& err) {
-    EXPECT_EQ(err.file(), "varnokcfg.txt");
-    EXPECT_EQ(err.field(), c.field) << c.name << ": " << err.what();
-    const std::string msg = err.what();
-    // rfind from position 0 can match at the start alone, which makes this a starts-with test.
-    EXPECT_EQ(msg.rfind("varnokcfg.txt: ", 0), 0u) << msg;
-    EXPECT_NE(msg.find(std::to_string(c.field) + "番目"), std::string::npos) << msg;
-    EXPECT_NE(msg.find(c.says), std::string::npos) << msg;
-  }
+  SCOPED_TRACE(c.name);
+  ExpectDataFileError([&] { ParseState(c.text, "varnokcfg.txt"); }, "varnokcfg.txt", c.field,
+                      {std::to_string(c.field) + "番目", c.says});
 }
 
 std::string WithField(int field, const std::string& bad) {
@@ -204,18 +242,26 @@
         BadCase{"long bad field cut on a character", WithField(4, "1" + std::string(13, 'x') + "設定設定設定設定設定"),
                 4, "「1xxxxxxxxxxxxx設定設定設定設定…」"}));
 
+// The table files go through the same reader, so their bad fields are named in the same words, under
+// the table's own file name.
+TEST(Reader, TableFilesAreRefusedInTheSameWords) {
+  ReleaseTableM3 t{};
+  // A row is three fields, so a table that ends after its first row lacks field 4.
+  for (const BadCase& c : {BadCase{"one row alone", "1,1,4096\r\n", 4, "途中で終わって"},
+                           BadCase{"letter for a weight", "1,1,x\r\n", 3, "「x」は整数ではありません"},
+                           BadCase{"weight above the 64-bit range", "1,1,9223372036854775808\r\n", 3, "範囲"}}) {
+    SCOPED_TRACE(c.name);
+    ExpectDataFileError([&] { ParseReleaseTable(c.text, kTableRowsM3, t.data(), "m3s1-6.txt"); }, "m3s1-6.txt",
+                        c.field, {std::to_string(c.field) + "番目", c.says});
+  }
+}
+
 TEST(Reader, MissingFileOrADirectoryNamesTheFile) {
   for (const std::string& path : {std::string("/nonexistent-varnok-dir/varnokcfg.txt"), std::string(VARNOK_TEST_DIR)}) {
-    try {
-      // The second argument is the name used in messages, in place of the path. Field 0 says that
-      // the file as a whole is at fault, not one of its values.
-      LoadState(path, "varnokcfg.txt");
-      ADD_FAILURE() << path << ": loaded";
-    } catch (const DataFileError& err) {
-      EXPECT_EQ(err.file(), "varnokcfg.txt");
-      EXPECT_EQ(err.field(), 0) << err.what();
-      EXPECT_NE(std::string(err.what()).find("開けません"), std::string::npos) << err.what();
-    }
+    SCOPED_TRACE(path);
+    // The second argument is the name used in messages, in place of the path. Field 0 says that
+    // the file as a whole is at fault, not one of its values.
+    ExpectDataFileError([&] { LoadState(path, "varnokcfg.txt"); }, "varnokcfg.txt", 0, {"開けません"});
   }
 }
 
@@ -246,27 +292,14 @@
 }
 
 TEST(SystemErrors, FileMessagesCarryTheJapaneseCause) {
-  try {
-    LoadState("/nonexistent-varnok-dir/m3s1-6.txt", "m3s1-6.txt");
-    ADD_FAILURE() << "loaded";
-  } catch (const DataFileError& err) {
-    EXPECT_STREQ(err.what(), "m3s1-6.txt: ファイルを開けません（ファイルまたはディレクトリがありません）");
-  }
-  try {
-    LoadState(VARNOK_TEST_DIR, "varnokcfg.txt");
-    ADD_FAILURE() << "loaded";
-  } catch (const DataFileError& err) {
-    EXPECT_STREQ(err.what(), "varnokcfg.txt: ファイルを開けません（ディレクトリです）");
-  }
-  try {
-    // The save fails at its first step, creating the temporary file in the target's directory, and
-    // the message names that step as well as the cause.
-    SaveState(InitialisedRecord(), "/nonexistent-varnok-dir/varnokcfg.txt");
-    ADD_FAILURE() << "saved";
-  } catch (const SaveError& err) {
-    EXPECT_STREQ(err.what(),
-                 "varnokcfg.txt を保存できません（一時ファイルを作れません: ファイルまたはディレクトリがありません）");
-  }
+  EXPECT_EQ(ExpectDataFileError([] { LoadState("/nonexistent-varnok-dir/m3s1-6.txt", "m3s1-6.txt"); }, "m3s1-6.txt", 0),
+            "m3s1-6.txt: ファイルを開けません（ファイルまたはディレクトリがありません）");
+  EXPECT_EQ(ExpectDataFileError([] { LoadState(VARNOK_TEST_DIR, "varnokcfg.txt"); }, "varnokcfg.txt", 0),
+            "varnokcfg.txt: ファイルを開けません（ディレクトリです）");
+  // The save fails at its first step, creating the temporary file in the target's directory, and
+  // the message names that step as well as the cause.
+  EXPECT_EQ(ExpectSaveError([] { SaveState(InitialisedRecord(), "/nonexistent-varnok-dir/varnokcfg.txt"); }),
+            "varnokcfg.txt を保存できません（一時ファイルを作れません: ファイルまたはディレクトリがありません）");
   std::string error;
   varnok::DirectoryLock lock;
   EXPECT_EQ(lock.Acquire("/nonexistent-varnok-dir", &error), varnok::DirectoryLock::Result::Error);
@@ -383,21 +416,14 @@
   // soft limit is lowered, so the process may raise it again afterwards.
   small.rlim_cur = 100;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool threw = false;
-  std::string message;
-  try {
-    SaveState(InitialisedRecord(), out.string());
-  } catch (const SaveError& err) {
-    // Results are kept and checked after the limit and the signal handling are back, since the
-    // limit holds for the whole process, including files that gtest itself may write.
-    threw = true;
-    message = err.what();
-  }
+  // The error is kept and checked after the limit and the signal handling are back, since the
+  // limit holds for the whole process, including files that gtest itself may write.
+  const auto err = Thrown<SaveError>([&] { SaveState(InitialisedRecord(), out.string()); });
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
 
-  EXPECT_TRUE(threw);
-  EXPECT_NE(message.find("varnokcfg.txt"), std::string::npos) << message;
+  EXPECT_TRUE(err.has_value());
+  if (err) ExpectPieces(err->what(), {"varnokcfg.txt"});
   EXPECT_EQ(ReadBytes(out), old);
   EXPECT_EQ(Entries(), std::vector<std::string>{"varnokcfg.txt"});
 }
@@ -407,13 +433,14 @@
   const fs::path out = dir_ / "varnokcfg.txt";
   fs::create_directories(out);
   std::ofstream(out / "keep", std::ios::binary) << "k";
-  EXPECT_THROW(SaveState(InitialisedRecord(), out.string()), SaveError);
+  ExpectSaveError([&] { SaveState(InitialisedRecord(), out.string()); }, {"ディレクトリ"});
   EXPECT_EQ(Entries(), std::vector<std::string>{"varnokcfg.txt"});
   EXPECT_EQ(ReadBytes(out / "keep"), "k");
 }
 
 TEST_F(StateFiles, MissingDirectoryIsASaveError) {
-  EXPECT_THROW(SaveState(InitialisedRecord(), (dir_ / "no" / "varnokcfg.txt").string()), SaveError);
+  ExpectSaveError([&] { SaveState(InitialisedRecord(), (dir_ / "no" / "varnokcfg.txt").string()); },
+                  {"varnokcfg.txt を保存できません", "一時ファイルを作れません"});
   EXPECT_TRUE(Entries().empty());
 }
 
@@ -638,14 +665,8 @@
   varnok::testsupport::TempDir tmp{"varnok-odd"};
   const fs::path file = tmp.path() / "varnokcfg.txt";
   c.make(file);
-  try {
-    LoadState(file.string(), "varnokcfg.txt");
-    ADD_FAILURE() << "loaded";
-  } catch (const DataFileError& err) {
-    EXPECT_EQ(err.file(), "varnokcfg.txt");
-    EXPECT_EQ(err.field(), 0);
-    EXPECT_NE(std::string(err.what()).find(c.says), std::string::npos) << err.what();
-  }
+  SCOPED_TRACE(c.name);
+  ExpectDataFileError([&] { LoadState(file.string(), "varnokcfg.txt"); }, "varnokcfg.txt", 0, {c.says});
 }
 
 // /dev/zero has no end, and a FIFO without a writer would block an ordinary open, so a load that
@@ -692,15 +713,11 @@
                         Case{"7\x01", "「7<U+0001>」"},                       // a control
                         Case{"9\xFF", "「9<0xFF>」"},                         // no UTF-8 at all
                         Case{"設定", "「設定」"}}) {                          // what can be read stays
-    try {
-      // The bad text goes into field 2, so the byte order mark in it is not at the start of the
-      // file and is reported instead of skipped.
-      ParseState(WithField(2, c.field), "varnokcfg.txt");
-      ADD_FAILURE() << c.shown << ": accepted";
-    } catch (const DataFileError& err) {
-      EXPECT_NE(std::string(err.what()).find(std::string(c.shown) + "は整数ではありません"), std::string::npos)
-          << err.what();
-    }
+    SCOPED_TRACE(c.shown);
+    // The bad text goes into field 2, so the byte order mark in it is not at the start of the
+    // file and is reported instead of skipped.
+    ExpectDataFileError([&] { ParseState(WithField(2, c.field), "varnokcfg.txt"); }, "varnokcfg.txt", 2,
+                        {"2番目", std::string(c.shown) + "は整数ではありません"});
   }
 }
 
@@ -742,16 +759,11 @@
       EXPECT_EQ(LoadState(file.string()), r) << c.slot;
       continue;
     }
-    try {
-      LoadState(file.string());
-      ADD_FAILURE() << c.name << " accepted";
-    } catch (const DataFileError& err) {
-      // Fields count from 1 and slots from 0.
-      EXPECT_EQ(err.field(), c.slot + 1) << err.what();
-      EXPECT_NE(std::string(err.what()).find(std::string(c.name) + " の値 " + std::to_string(c.value)),
-                std::string::npos)
-          << err.what();
-    }
+    SCOPED_TRACE(c.name);
+    // Fields count from 1 and slots from 0. Without a name of its own the load names the state
+    // file, not the path.
+    ExpectDataFileError([&] { LoadState(file.string()); }, kStateFileName, c.slot + 1,
+                        {std::string(c.name) + " の値 " + std::to_string(c.value)});
   }
 }
 
@@ -799,12 +811,7 @@
 
 TEST_F(StateFiles, DirectoryIsRefusedAsNotARegularFile) {
   fs::create_directory(dir_ / "varnokcfg.txt");
-  try {
-    SaveState(InitialisedRecord(), (dir_ / "varnokcfg.txt").string());
-    ADD_FAILURE() << "saved";
-  } catch (const SaveError& err) {
-    EXPECT_NE(std::string(err.what()).find("ディレクトリ"), std::string::npos) << err.what();
-  }
+  ExpectSaveError([&] { SaveState(InitialisedRecord(), (dir_ / "varnokcfg.txt").string()); }, {"ディレクトリ"});
   EXPECT_TRUE(fs::is_directory(dir_ / "varnokcfg.txt"));
 }
 
@@ -818,12 +825,8 @@
   fs::permissions(real, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   fs::create_symlink("real.txt", dir_ / "varnokcfg.txt");
   for (const fs::path& p : {real, dir_ / "varnokcfg.txt"}) {
-    try {
-      SaveState(InitialisedRecord(), p.string());
-      ADD_FAILURE() << p << " saved";
-    } catch (const SaveError& err) {
-      EXPECT_NE(std::string(err.what()).find("書き込みが許可されていない"), std::string::npos) << err.what();
-    }
+    SCOPED_TRACE(p.string());
+    ExpectSaveError([&] { SaveState(InitialisedRecord(), p.string()); }, {"書き込みが許可されていない"});
   }
   EXPECT_EQ(ReadBytes(real), "old");
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
